Most image checks of the output stage draw a single-colour picture centred in its frame, so they show where the picture lands but not which way round it is. A vertical flip, a mirror image or a quarter turn in the wrong direction can go unnoticed. Please check the picture's orientation too: for 2D transforms, perspective rotations, the direct copy, the zoomed flat output, billboards, the camera's translucent, lighting and depth-of-field passes, and the polygon and buffer draws. The checks that exist today must stay at least as strict.

The perspective rotation test shows the weakness clearly. Its expectation sets `e` to `red` when `coverage` returns 1 and to `none` otherwise, so each judged pixel inside the outline is expected to have the same colour. That pins the outline down well, but it says nothing about which texel belongs at which pixel. A draw with its texture coordinates upside down fills the same outline with the same red and passes.

The billboard test goes one step further. It expects `red` left of x = 16 and `green` right of it, so a mirror image fails. Both colours depend on x alone, however, so an upside-down billboard is still accepted. That matters most for the full-screen passes, where a vertical flip is an easy mistake to make, because a centred object of one colour looks identical after it.

The remedy is an image with a different colour in each quarter: red and green above, blue and yellow below. Any flip, mirroring or quarter turn moves at least one colour to another place, so one picture covers all of these errors. A gradient would do the same, but its expected values under rotation and perspective would depend on the filter, whereas the inside of a flat quarter does not.

I considered replacing the single-colour images in the present tests, and decided against it. A quartered image has seams where neighbouring colours may mix, and those pixels have to be left unjudged. The present checks judge pixels along these centre lines, so swapping the image would loosen them. I therefore keep each single-colour check and add a quartered draw beside it or in a test of its own.

The expectation needs to know where each quarter lands. I describe a placement as a function from a point of the image, measured from its centre with y pointing down, to a pixel position. `quartersAt` sends the corners of the four quarters through it and asks `coverage` about each resulting quadrilateral. This works for perspective as well as for plain moves, because straight lines stay straight and a convex quarter stays convex.

`coverage` has a fixed limit of one pixel, which is right for an outline but tight for a seam. At a zoom of 2, linear filtering mixes two texels up to one pixel on either side of the seam. I give the function a `margin` parameter with a default of 1, so the existing call gets what it gets today. The quartered checks use 2, and the direct copy uses 0 because a pixel-exact copy has no mixed pixels.

The order of the decisions in `quartersAt` matters. A pixel well inside one quarter can lie close to the extended edge of another, for which `coverage` may return -1. So a result of 1 returns the colour at once, and a -1 makes the pixel unjudged only if no quarter contains it. A pixel for which all four quarters return 0 is expected to be transparent.

For the rotation test, take the case "y 50" and the pixel centres (55.5, 60.5), (75.5, 60.5) and (55.5, 85.5). The object's position is (64, 72) in pixels, and all three points are well inside the outline, so the present expectation is red for each. With the quartered image the expected colours are red, green and blue. An image drawn upside down would put blue at the first point and fail.

The 90 degree turn is the second example. A 24 × 16 image centred at (32, 32) covers 24 to 40 horizontally and 20 to 44 vertically after a turn in either direction, so its outline cannot tell the two apart. Turned clockwise, the pixel centre (36.5, 25.5) lies in the red quarter, while a turn the other way would show yellow there. I expect the filter to turn the same way as the output's own Z rotation, which is probably so because both describe the same rotation in the view record, and I check a 30 degree turn through the output's item as well.

The transform cases also include a vertical scale of 200 percent and a move towards the viewer. `Matrix4::screen` places the eye 1024 units in front, so a z of -512 halves the distance and doubles the size. Without a camera the vanishing point is the view's own position, so a move of 6 in x puts the centre at 38 and the enlargement happens around that point.

The rotation test already contains the arithmetic that projects a corner. I turn that loop body into a placement, so the outline's corners and the quarters come from the same calculation. The outline keeps its four corners at plus and minus 32 in the same order, with the same formulas. After the first check the test fills a fresh target, applies the rotation filter again and draws the quartered image through the same output.

For the camera, one table runs the plain object draw, the translucent pass, the lighting pass and the depth-of-field pass on the same 16 × 16 image. Each case carries a factor per channel: 0.5 in all four for a transparency of 50 percent, and 0.5 in the colours with alpha 1 for an ambient light of 0.5. At the pixel centre (11.5, 11.5) the translucent pass should give (0.4, 0.05, 0.05, 0.5), where a flipped pass would give half of blue. The object lies at the depth of the focus point, so the depth-of-field pass should leave the inside of each quarter unchanged.

The screen-space draws get an offset and, for `drawToBuffer`, a 90 degree turn too, because that function applies the object's full transform. The polygon image is centred at (19, 14) and the buffer image at (13, 18) in a 32 × 32 buffer, and both fit without being cut off. The flat output is checked at zoom 200 with offsets 6 and -4, which puts its centre at (38, 28) in a 64 × 64 frame.

The two additional colours are opaque like red and green, so the comment about premultiplied forms has to speak of four colours instead of both. I leave back faces out, since whether they are drawn is a separate question. A failure in the new checks should point at the orientation, while the outline checks beside them keep guarding the placement.

@@ -1,7 +1,9 @@
 // The output stage on the GPU: every blend mode of both draw paths, the basic
 // transforms drawn through the standard output, a perspective rotation without a
 // camera, the flat output's pixel-exact copy and the margin filter, each checked
-// against pixels computed on the CPU.
+// against pixels computed on the CPU. The draw paths and the camera's passes are also
+// given an image with four different quarters, which shows a picture that is flipped,
+// mirrored or turned the wrong way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +41,13 @@
 // alpha check at 1:1 scale and the threshold above which a shadow buffer texel counts as changed.
 constexpr float tolerance = 4e-3f;
 
-// Both colours are opaque, so their premultiplied and straight forms are the same. Scaling all
-// four channels by a factor then gives the premultiplied colour of a translucent draw, which
+// The four colours are opaque, so their premultiplied and straight forms are the same. Scaling
+// all four channels by a factor then gives the premultiplied colour of a translucent draw, which
 // several expectations below rely on.
 const Pixel red { 0.8f, 0.1f, 0.1f, 1.0f };
 const Pixel green { 0.1f, 0.7f, 0.2f, 1.0f };
+const Pixel blue { 0.1f, 0.2f, 0.9f, 1.0f };
+const Pixel yellow { 0.9f, 0.8f, 0.1f, 1.0f };
 const Pixel none { 0, 0, 0, 0 };
 
 // The blend modes of the object programs, from their definitions: s and d
@@ -274,8 +278,8 @@
 };
 
 // Coverage of a convex quadrilateral given in pixels: 1 inside, 0 outside, -1 within
-// one pixel of an edge (left to the rasterizer).
-int coverage(const Float4 corners[4], float x, float y)
+// margin pixels of an edge (left to the rasterizer and the sampler).
+int coverage(const Float4 corners[4], float x, float y, float margin = 1)
 {
     // Tracks the smallest distance to the edge lines visited so far. The lines are unbounded, so a
     // point outside the shape but near the extension of an edge can also be reported as -1; that
@@ -299,9 +303,69 @@
         if (sign == 0)
             sign = s;
         else if (s != sign)
-            return minDistance < 1 ? -1 : 0;
-    }
-    return minDistance < 1 ? -1 : 1;
+            return minDistance < margin ? -1 : 0;
+    }
+    return minDistance < margin ? -1 : 1;
+}
+
+// The quarters' colours: top left, top right, bottom left, bottom right.
+const Pixel quarterColours[4] = { red, green, blue, yellow };
+
+// An image that differs from itself flipped, mirrored or turned.
+std::unique_ptr<Media::ResourceBuffer> quarterImage(uint32_t w, uint32_t h)
+{
+    std::vector<Pixel> pixels;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            pixels.push_back(quarterColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return TestSupport::workingBuffer(pixels, w, h);
+}
+
+// Where a point of the image, measured from its centre with y down, lands in pixels.
+using Placement = std::function<Float4(float x, float y)>;
+
+// Scaled, then turned clockwise by degrees, then centred at (centreX, centreY).
+Placement placed(float centreX, float centreY, float sx = 1, float sy = 1, double degrees = 0)
+{
+    const double angle = degrees * 3.14159265358979 / 180;
+    const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+    return [=](float x, float y) {
+        return Float4 { centreX + x * sx * c - y * sy * s, centreY + x * sx * s + y * sy * c, 0, 1 };
+    };
+}
+
+// The expectation for a quarterImage of w × h under a placement, each channel scaled by
+// factor. Pixels within margin of a quarter's edge are not judged, since neighbouring
+// colours may mix there; a margin of 0 judges every pixel.
+std::function<bool(float, float, Pixel&)> quartersAt(
+    uint32_t w, uint32_t h, const Placement& place, float margin, const Pixel& factor = { 1, 1, 1, 1 })
+{
+    struct Quarter {
+        Float4 corners[4];
+    };
+    const float halfWidth = static_cast<float>(w) / 2, halfHeight = static_cast<float>(h) / 2;
+    std::vector<Quarter> quarters;
+    for (int q = 0; q < 4; ++q) {
+        const float left = q % 2 == 0 ? -halfWidth : 0.0f, top = q < 2 ? -halfHeight : 0.0f;
+        const float right = left + halfWidth, bottom = top + halfHeight;
+        quarters.push_back({ { place(left, top), place(right, top), place(right, bottom), place(left, bottom) } });
+    }
+    return [quarters, margin, factor](float x, float y, Pixel& e) {
+        bool judged = true;
+        e = none;
+        for (size_t q = 0; q < 4; ++q) {
+            const int cover = coverage(quarters[q].corners, x, y, margin);
+            // Being well inside one quarter decides the pixel, even where it lies near the
+            // extended edge of another one.
+            if (cover == 1) {
+                for (size_t c = 0; c < 4; ++c)
+                    e[c] = quarterColours[q][c] * factor[c];
+                return true;
+            }
+            judged = judged && cover == 0;
+        }
+        return judged;
+    };
 }
 
 } // namespace
@@ -414,6 +478,65 @@
     }
 }
 
+TEST_F(OutputStageGpuTest, TransformsKeepTheImageUprightAndTurnItClockwise)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Effect::VideoContext&, Effect::BasicOutput&)> setUp;
+        Placement place;
+    };
+    const Case cases[] = {
+        { "untransformed", [](Effect::VideoContext&, Effect::BasicOutput&) {}, placed(32, 32) },
+        { "scale y only",
+            [](Effect::VideoContext& c, Effect::BasicOutput&) {
+                runPlacement<BasicScale>(c, { { &BasicScale::y, 200 } });
+            },
+            placed(32, 32, 1, 2) },
+        // The outline is the same for a turn in either direction; only the quarters differ.
+        { "filter turn by 90", 
+            [](Effect::VideoContext& c, Effect::BasicOutput&) {
+                runPlacement<BasicAngle>(c, { { &BasicAngle::z, 90 } });
+            },
+            placed(32, 32, 1, 1, 90) },
+        { "output turn by 30", [](Effect::VideoContext&, Effect::BasicOutput& o) { o.rotationZ.setValue(30, 0); },
+            placed(32, 32, 1, 1, 30) },
+        // Half the distance of 1024 doubles the size, about the object's own position.
+        { "towards the viewer",
+            [](Effect::VideoContext& c, Effect::BasicOutput&) {
+                runPlacement<BasicMove>(c, { { &BasicMove::x, 6 }, { &BasicMove::z, -512 } });
+            },
+            placed(38, 32, 2, 2) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshTarget(64, 64);
+        Effect::VideoOutput output;
+        context.outputEffect = &output;
+        c.setUp(context, output);
+        draw(context, output, quarterImage(24, 16));
+        EXPECT_TRUE(frameMatches(quartersAt(24, 16, c.place, 2), std::string("quarters-") + c.name));
+    }
+}
+
+TEST_F(OutputStageGpuTest, DirectCopyAndFlatZoomKeepTheImageUpright)
+{
+    freshTarget(64, 64);
+    context.copyPixels = 1;
+    Effect::VideoOutput output;
+    draw(context, output, quarterImage(24, 16));
+    // A copy mixes no pixels, so the seams and borders are judged too.
+    EXPECT_TRUE(frameMatches(quartersAt(24, 16, placed(32, 32), 0), "quarters-direct-copy"));
+
+    freshTarget(64, 64);
+    context.copyPixels = 0;
+    Effect::SimpleOutput flat;
+    flat.x.setValue(6, 0);
+    flat.y.setValue(-4, 0);
+    flat.zoom.setValue(200, 0);
+    draw(context, flat, quarterImage(24, 16));
+    EXPECT_TRUE(frameMatches(quartersAt(24, 16, placed(38, 28, 2, 2), 2), "quarters-flat-zoom"));
+}
+
 TEST_F(OutputStageGpuTest, RotationsAboutXAndYWithoutCameraAreDrawnInPerspective)
 {
     struct Case {
@@ -434,20 +557,19 @@
         // Each corner turned about Y, then about X (z away from the viewer), then seen from
         // 1024 pixels in front of the object's position (0, 8): one pixel per unit at depth 0.
         const double ax = c.rx * 3.14159265358979 / 180, ay = c.ry * 3.14159265358979 / 180;
-        const float local[4][2] = { { -32, -32 }, { 32, -32 }, { 32, 32 }, { -32, 32 } };
-        Float4 corners[4];
-        for (int k = 0; k < 4; ++k) {
+        const Placement place = [&](float px, float py) {
             // For "y 50" the left corners get x = -20.57 and z = 24.51, the right ones x = 20.57
             // and z = -24.51. The factors 0.977 and 1.025 then put them at about 43.9 and 85.1,
             // where a drawing without perspective would have 43.4 and 84.6.
-            const double x1 = local[k][0] * std::cos(ay), y1 = local[k][1], z1 = -local[k][0] * std::sin(ay);
+            const double x1 = px * std::cos(ay), y1 = py, z1 = -px * std::sin(ay);
             const double x2 = x1, y2 = y1 * std::cos(ax) - z1 * std::sin(ax),
                          z2 = y1 * std::sin(ax) + z1 * std::cos(ax);
             // Depth grows away from the viewer, so a positive z2 gives a factor below 1 and pulls
             // the corner towards the object's position.
             const double k1024 = 1024 / (1024 + z2);
-            corners[k] = { static_cast<float>(64 + x2 * k1024), static_cast<float>(64 + 8 + y2 * k1024), 0, 1 };
-        }
+            return Float4 { static_cast<float>(64 + x2 * k1024), static_cast<float>(64 + 8 + y2 * k1024), 0, 1 };
+        };
+        const Float4 corners[4] = { place(-32, -32), place(32, -32), place(32, 32), place(-32, 32) };
         EXPECT_TRUE(frameMatches(
             [&](float x, float y, Pixel& e) {
                 const int cover = coverage(corners, x, y);
@@ -457,6 +579,12 @@
                 return cover >= 0;
             },
             std::string("rotation-") + c.name));
+
+        // The outline alone does not show which way round the image fills it.
+        freshTarget(128, 128);
+        runPlacement<BasicAngle>(context, { { &BasicAngle::x, c.rx }, { &BasicAngle::y, c.ry } });
+        draw(context, output, quarterImage(64, 64));
+        EXPECT_TRUE(frameMatches(quartersAt(64, 64, place, 2), std::string("rotation-quarters-") + c.name));
     }
 }
 
@@ -827,7 +955,90 @@
                 return true;
             },
             std::string("billboard-") + c.name));
-    }
+
+        // All rows of that image are alike, so a quad standing on its head needs another one.
+        makeTarget(32, 32, none);
+        underCamera(camera);
+        draw(camera, output, quarterImage(16, 16));
+        EXPECT_TRUE(
+            frameMatches(quartersAt(16, 16, placed(16, 16), 2), std::string("billboard-quarters-") + c.name));
+    }
+}
+
+// The camera's passes cover the whole frame: one that read its work buffers upside down
+// would leave a centred object of one colour looking right.
+TEST_F(OutputStageGpuTest, CameraPassesKeepTheImageUpright)
+{
+    const Float4 corners[4] = { { -1, -1, 1, 0 }, { 1, -1, 1, 0 }, { 1, 1, 1, 0 }, { -1, 1, 1, 0 } };
+    const Matrix4 viewProjection = Matrix4::screen(0, 0, 32, 32);
+    struct Case {
+        const char* name;
+        double transparency; // percent
+        bool ambient; // lit by a single ambient light of 0.5
+        std::function<void(Effect::VideoOutput&, Effect::VideoContext&)> pass;
+        Pixel factor; // what the transparency or the light makes of each channel
+    };
+    const Case cases[] = {
+        { "object draw", 0, false, [](Effect::VideoOutput&, Effect::VideoContext&) {}, { 1, 1, 1, 1 } },
+        { "translucent pass", 50, false,
+            [&](Effect::VideoOutput& o, Effect::VideoContext&) { o.drawTransparentPass(*target); },
+            { 0.5f, 0.5f, 0.5f, 0.5f } },
+        { "lighting pass", 0, true,
+            [&](Effect::VideoOutput& o, Effect::VideoContext& c) {
+                o.drawLightingPass(c, *target, corners, viewProjection);
+            },
+            { 0.5f, 0.5f, 0.5f, 1 } },
+        // The object lies at the depth in focus.
+        { "depth of field pass", 0, false,
+            [&](Effect::VideoOutput& o, Effect::VideoContext& c) {
+                o.drawCameraPass(c, *target, 1, viewProjection, { 0, 0, 0, 1 });
+            },
+            { 1, 1, 1, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeTarget(32, 32, none);
+        if (c.ambient) {
+            Media::RenderBuffer::LightSource light;
+            light.type = 0;
+            light.col = { 0.5f, 0.5f, 0.5f, 0 };
+            target->lights = { light };
+        }
+        CameraContext camera;
+        underCamera(camera);
+        Effect::VideoOutput output;
+        output.transparency.setValue(c.transparency, 0);
+        draw(camera, output, quarterImage(16, 16));
+        c.pass(output, camera);
+        EXPECT_TRUE(frameMatches(
+            quartersAt(16, 16, placed(16, 16), 2, c.factor), std::string("quarters-camera-") + c.name));
+    }
+}
+
+TEST_F(OutputStageGpuTest, ScreenSpaceDrawsKeepTheImageUpright)
+{
+    auto image = quarterImage(24, 16);
+    Effect::VideoOutput output;
+    Effect::DrawRecord view;
+    view.x = 3;
+    view.y = -2;
+    Media::ResourceBuffer polygonBuffer(32, 32);
+    polygonBuffer.clear(0, 0, 0, 0);
+    output.drawPolygon(view, polygonBuffer, image.get(), nullptr);
+    EXPECT_TRUE(textureMatches(
+        polygonBuffer.getTexture(), 32, 32, quartersAt(24, 16, placed(19, 14), 2), "quarters-polygon"));
+
+    // The buffer draw takes its transform from the output's items, the turn included.
+    freshTarget(32, 32);
+    output.x.setValue(-3, 0);
+    output.y.setValue(2, 0);
+    output.rotationZ.setValue(90, 0);
+    context.outputEffect = &output;
+    Media::ResourceBuffer buffer(32, 32);
+    buffer.clear(0, 0, 0, 0);
+    output.drawToBuffer(context, buffer, *image);
+    EXPECT_TRUE(textureMatches(
+        buffer.getTexture(), 32, 32, quartersAt(24, 16, placed(13, 18, 1, 1, 90), 2), "quarters-buffer"));
 }
 
 TEST_F(OutputStageGpuTest, ScreenSpacePolygonDrawBlendsAndBufferDrawIsOpaque)
